The poster tests check that clearing empties the right fields, but not that the owner can get anything back. An undo that lost a link, or overwrote text typed after the clear, would go unnoticed, and so would a return to the design values that missed a field.

For the clears that ask first, please cover undoing them: newer text stays, and two clears are undone one at a time. Also cover restoring the design values in the poster and background windows, including answering No, the generated code, and undoing the restore. The program itself should not change.

The clearing test answers No and sees the fields unchanged, then answers Yes and sees the named fields empty and the kept ones untouched. It ends there. The hover group test likewise clears, sees the front picture gone and the group intact, and stops. These checks say a lot about losing inputs and nothing about recovering them.

The program does offer recovery. The shared effect kit documents that a clear confirmed with Yes can be brought back with `undo()`, that such an undo fills just the fields that are still empty, and that the "撤销清除" action is enabled while something can be undone. The effect window documents `resetToDesign()`, which asks, restores every input's design value and can itself be undone. These promises matter in the poster windows because some of their fields are hidden or computed from others.

I add checks for this on the real windows opened from the catalogue, as the file already does. Testing the kit alone with a made-up form would be simpler, but it would miss what is particular here: the navigation picture behind a colour radio, the group code of the hover poster, and the centring that follows the poster's width.

Two small helpers come first. `effectOf` asks the window registry for the effect window behind a plain `QWidget *` and stops with the window's title if there is none, in the manner of the other test helpers. `texts` reads several fields into a `QStringList`, so a single `QCOMPARE` covers them and a failure points at the index that differs.

In `clearing()` I extend the existing test and do not copy its table. After the No answer, `canUndo()` must be false, since nothing was emptied. After the Yes answer and the existing checks, the undo action must be enabled, triggering it must give every cleared and kept field its first text, and then nothing may be left to undo. I trigger the action and not `undo()` directly there, so that the wiring of the menu entry is covered too.

Some rows of that table have an empty question and clear at once. The kit's promise is about clears confirmed with Yes, and I do not know that the immediate ones record anything. For these rows the test returns before the undo checks, so it neither demands nor forbids an undo there.

An undo that simply wrote back everything would pass the extended clearing test. The case that exposes it is text entered between the clear and the undo. In the hover poster row, the test clears, types "typed since" into `编辑框_反面图` and undoes. That field must still read "typed since", while `编辑框_正面图` and `编辑框_链接地址` return to their earlier texts. The carousel, background and front/back windows get the same treatment through their own clear buttons.

Two clears in a row need their own case, because a single remembered state would satisfy everything so far. On the hover poster, the first clear empties the opening texts, "second" is typed into the back picture, and a second clear empties that. The first undo must give "second" with the other two fields still empty. The second undo must leave "second" alone and bring the other two opening texts back, after which `canUndo()` is false. An implementation that kept just the newest clear would fail at the second step.

For the hover groups I compare code as well as fields. Take group 3: its code is `a2`, and `generated` holds the code made before the clear. Today the test ends with the field at `a2` and the picture empty. With the new lines it undoes the clear, sees `a2` still in place and expects `f.generate(window)` to equal `generated`. That equality covers the restored pictures and link at once.

The return to the design gets a table of its own over six windows. Each row lists fields to change and, for the carousel and the hover poster, fields that follow from the size. The test writes "1234" into the changed fields, which should differ from every design text, and it verifies that the generated code differs from the code at opening before relying on the comparison. Then No must keep everything, Yes must restore the opening texts and the opening code, and undo must bring back the changed texts and their code.

The computed fields deserve care. If a reset or its undo wrote the width last, the window's own rule could recompute the centring over the restored value. I therefore change the width and height in those two windows but none of the dependent fields, and leave those to follow, so the expected result is the same whichever order the program restores in. In the single poster I do change the centring directly, since that window appears to step it by hand.

Radio choices are not text, so the table does not cover them. The navigation test is the natural place: it already holds the design's picture in `design`. I choose "单选框_透明" there, reset, and expect the red radio checked and `编辑框_导航颜色` equal to `design`. A reset that moved the radio but forgot the hidden field would show the wrong picture in the code, and this check would catch it.

The basic layout has one more subtle case. The poster window opens with a centring of 50, and the basic-layout button sets 37 on the same window. With the new lines, a reset gives 50, the value the window was made with, and the undo gives 37 again. This pins down that the design value is the one from the window's creation, not whatever the last catalogue button wrote.

Apart from the new cases, I include `<QAction>`, because triggering the action needs the full type, and the effect window header, because the file now uses that class by name. The opening comment names the new subjects. Every existing check stays as it is, and nothing outside the tests is touched.

@@ -1,9 +1,11 @@
 // The full-screen posters and backgrounds: their own rules through the real windows opened from
 // the catalogue (centring and reserved height from the poster size, navigation colours, code
-// groups, the centring arrows, background modes, clearing, the basic-layout buttons). The
+// groups, the centring arrows, background modes, clearing and its undo, the way back to the
+// design values, the basic-layout buttons). The
 // template check runs their code.
 #include "gen/AddressSlots.h"
 #include "app/MainWindow.h"
+#include "effects/EffectWindow.h"
 #include "effects/fullscreen/PosterGridWindow.h"
 #include "platform/FakeServices.h"
 #include "support/CatalogueFixture.h"
@@ -11,6 +13,7 @@
 #include "ui/EffectKit.h"
 #include "ui/ColourPicker.h"
 
+#include <QAction>
 #include <QColor>
 #include <QGroupBox>
 #include <QImage>
@@ -31,6 +34,24 @@
 bool checked(QWidget *window, const QString &radio)
 {
     return window->findChild<QRadioButton *>(radio)->isChecked();
+}
+
+// The effect window behind a window of the catalogue, for its undo and its design values.
+EffectWindow *effectOf(Fixture &f, QWidget *window)
+{
+    EffectWindow *effect = f.main.registry().effectWindow(window);
+    if (!effect)
+        qFatal("%s is not an effect window", qUtf8Printable(window->windowTitle()));
+    return effect;
+}
+
+// The texts of the named controls, in the order of the names.
+QStringList texts(QWidget *window, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << text(window, name);
+    return result;
 }
 
 QString hoverRadio(int group)
@@ -58,6 +79,9 @@
     void posterBoxStartsHalfItsWidthLeft();
     void clearing_data();
     void clearing();
+    void undoLeavesWhatWasTypedSince_data();
+    void undoLeavesWhatWasTypedSince();
+    void clearsAreUndoneOneByOne();
     void backgroundModes_data();
     void backgroundModes();
     void backgroundColourAndBothGenerateButtons();
@@ -66,6 +90,8 @@
     void pastedCodeGoesInAsTyped();
     void longInputsGoInWhole_data();
     void longInputsGoInWhole();
+    void backToDesign_data();
+    void backToDesign();
 };
 
 void TestPosters::opensWithDesignState_data()
@@ -172,6 +198,12 @@
         QCOMPARE(code.count(QStringLiteral("background: %1\"").arg(lit)), 3);
     }
     QCOMPARE(seen.size(), 6);
+    // Back at the design values, red is chosen again and its picture is in the hidden field.
+    click(window, "单选框_透明");
+    f.services.queueAnswer(Yes);
+    QVERIFY(effectOf(f, window)->resetToDesign());
+    QVERIFY(checked(window, "单选框_红色"));
+    QCOMPARE(text(window, "编辑框_导航颜色"), design);
 }
 
 void TestPosters::hoverGroups_data()
@@ -202,6 +234,10 @@
     QCOMPARE(text(window, "编辑框_正面图"), QString());
     QCOMPARE(text(window, "编辑框_分组"), code);
     QVERIFY(checked(window, radio));
+    // Undoing the clear leaves the group alone and gives the same code as before.
+    effectOf(f, window)->kit().undo();
+    QCOMPARE(text(window, "编辑框_分组"), code);
+    QCOMPARE(f.generate(window), generated);
 }
 
 void TestPosters::centringArrows_data()
@@ -313,6 +349,7 @@
         QCOMPARE(f.services.messages.last().message.title, QStringLiteral("提示"));
         for (const QString &name : cleared)
             QCOMPARE(text(window, name), before[name]);
+        QVERIFY(!effectOf(f, window)->kit().canUndo());
         f.services.queueAnswer(Yes);
     }
     click(window, button);
@@ -321,6 +358,77 @@
         QVERIFY2(text(window, name).isEmpty(), qPrintable(name));
     for (const QString &name : kept)
         QCOMPARE(text(window, name), before[name]);
+    if (question.isEmpty())
+        return;
+    // What a Yes emptied, the window's "撤销清除" gives back; then nothing is left to undo.
+    EffectKit &kit = effectOf(f, window)->kit();
+    QVERIFY(kit.undoAction()->isEnabled());
+    kit.undoAction()->trigger();
+    for (const QString &name : cleared + kept)
+        QCOMPARE(text(window, name), before[name]);
+    QVERIFY(!kit.canUndo());
+    QVERIFY(!kit.undoAction()->isEnabled());
+}
+
+void TestPosters::undoLeavesWhatWasTypedSince_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("returned");
+    QTest::newRow("carousel") << "按钮29" << "按钮_清除数据" << "编辑框_图片地址2"
+                              << QStringList{"编辑框_图片地址1", "编辑框_图片地址3", "编辑框_链接地址1",
+                                             "编辑框_链接地址2", "编辑框_链接地址3"};
+    QTest::newRow("hover poster") << "按钮28" << "按钮_清除数据" << "编辑框_反面图"
+                                  << QStringList{"编辑框_正面图", "编辑框_链接地址"};
+    QTest::newRow("background") << "按钮27" << "按钮1" << "编辑框_背景图片" << QStringList{"编辑框46"};
+    QTest::newRow("front/back") << "按钮61" << "按钮_清除数据1" << "编辑框_底图" << QStringList{"编辑框_前图"};
+}
+
+void TestPosters::undoLeavesWhatWasTypedSince()
+{
+    // The undo of a clear fills the fields that are still empty; a field typed into since the
+    // clear keeps its new text.
+    QFETCH(QString, opener);
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, returned);
+    Fixture f;
+    QWidget *window = f.open(opener);
+    const QStringList before = texts(window, returned);
+    const QString since = QStringLiteral("typed since");
+    f.services.queueAnswer(Yes);
+    click(window, button);
+    QVERIFY(text(window, typed).isEmpty());
+    type(window, typed, since);
+    effectOf(f, window)->kit().undo();
+    QCOMPARE(text(window, typed), since);
+    QCOMPARE(texts(window, returned), before);
+}
+
+void TestPosters::clearsAreUndoneOneByOne()
+{
+    // Each undo takes back one clear, the latest first.
+    Fixture f;
+    QWidget *window = f.open("按钮28");
+    EffectKit &kit = effectOf(f, window)->kit();
+    const QStringList others{"编辑框_正面图", "编辑框_链接地址"};
+    const QStringList before = texts(window, others);
+    const QStringList empty{QString(), QString()};
+    f.services.queueAnswer(Yes);
+    click(window, "按钮_清除数据");
+    type(window, "编辑框_反面图", "second");
+    f.services.queueAnswer(Yes);
+    click(window, "按钮_清除数据");
+    QVERIFY(text(window, "编辑框_反面图").isEmpty());
+    kit.undo();
+    QCOMPARE(text(window, "编辑框_反面图"), QStringLiteral("second"));
+    QCOMPARE(texts(window, others), empty);
+    QVERIFY(kit.canUndo());
+    kit.undo();
+    QCOMPARE(text(window, "编辑框_反面图"), QStringLiteral("second"));
+    QCOMPARE(texts(window, others), before);
+    QVERIFY(!kit.canUndo());
 }
 
 void TestPosters::backgroundModes_data()
@@ -380,6 +488,14 @@
     QCOMPARE(poster->findChild<QGroupBox *>(QStringLiteral("分组框1"))->title(), QStringLiteral("旺铺基础版"));
     click(poster, "透明标签1");
     QCOMPARE(f.open("按钮59"), poster);
+    QCOMPARE(text(poster, "编辑框_居中调节"), QStringLiteral("37"));
+
+    // The design value is the one the window was made with, not the basic layout's; the undo
+    // brings the basic layout's back.
+    f.services.queueAnswer(Yes);
+    QVERIFY(effectOf(f, poster)->resetToDesign());
+    QCOMPARE(text(poster, "编辑框_居中调节"), QStringLiteral("50"));
+    effectOf(f, poster)->kit().undo();
     QCOMPARE(text(poster, "编辑框_居中调节"), QStringLiteral("37"));
 
     QWidget *backgrounds = f.open("按钮61");
@@ -453,5 +569,63 @@
     QCOMPARE(text(window, field), typed);
 }
 
+void TestPosters::backToDesign_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("generate");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("following"); // computed from the changed ones
+    QTest::newRow("carousel") << "按钮29" << "按钮_生成代码"
+                              << QStringList{"编辑框_宽", "编辑框_高", "编辑框_图片地址1", "编辑框_链接地址2"}
+                              << QStringList{"编辑框_居中调节", "编辑框_模板占位", "编辑框_据顶"};
+    QTest::newRow("hover poster") << "按钮28" << "按钮_生成代码"
+                                  << QStringList{"编辑框大图尺寸宽", "编辑框大图尺寸高", "编辑框_正面图"}
+                                  << QStringList{"编辑框_居中调节", "编辑框_模板占位"};
+    QTest::newRow("single poster") << "按钮58" << "按钮_生成代码"
+                                   << QStringList{"编辑框大图尺寸宽", "编辑框_图片地址", "编辑框_居中调节"}
+                                   << QStringList{};
+    QTest::newRow("background") << "按钮27" << "按钮_生成代码" << QStringList{"编辑框_背景图片", "编辑框46"}
+                                << QStringList{};
+    QTest::newRow("front/back") << "按钮61" << "按钮_生成代码1"
+                                << QStringList{"编辑框_前图", "编辑框_底图", "编辑框_居中调节"} << QStringList{};
+    QTest::newRow("joining") << "按钮60" << "按钮生成代码1"
+                             << QStringList{"编辑框_插入代码", "编辑框_宽", "编辑框_高", "编辑框_移动"}
+                             << QStringList{};
+}
+
+void TestPosters::backToDesign()
+{
+    // No keeps the inputs; Yes brings back the design's texts and code; the undo, the changed ones.
+    QFETCH(QString, opener);
+    QFETCH(QString, generate);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, following);
+    Fixture f;
+    QWidget *window = f.open(opener);
+    EffectWindow *effect = effectOf(f, window);
+    const QStringList names = changed + following;
+    const QStringList designTexts = texts(window, names);
+    const QString designCode = f.generate(window, generate);
+    for (const QString &name : changed)
+        setText(window, name, QStringLiteral("1234"));
+    const QStringList changedTexts = texts(window, names);
+    const QString changedCode = f.generate(window, generate);
+    QVERIFY(changedCode != designCode);
+
+    f.services.queueAnswer(No);
+    QVERIFY(!effect->resetToDesign());
+    QCOMPARE(f.services.messages.last().message.text, resetQuestion());
+    QCOMPARE(texts(window, names), changedTexts);
+
+    f.services.queueAnswer(Yes);
+    QVERIFY(effect->resetToDesign());
+    QCOMPARE(texts(window, names), designTexts);
+    QCOMPARE(f.generate(window, generate), designCode);
+
+    effect->kit().undo();
+    QCOMPARE(texts(window, names), changedTexts);
+    QCOMPARE(f.generate(window, generate), changedCode);
+}
+
 QTEST_MAIN(TestPosters)
 #include "tst_posters.moc"
